The loader table tests compare what the table holds only for entries named by hand. When optional entries are missing, for instance, the only check on the rest is that PyIter_Next is not null, so an entry filled from the wrong host symbol goes unnoticed.

After a successful load, the tests should compare the single-name pointer entries before and after the host-dependent middle steps with the host's own symbols. This is wanted for the Python 3 and Python 2 fake hosts and for the case with missing optional entries. Also cover the listed offsets, tables of two hosts side by side, and freeing one of two tables.

The table is filled from a list in which each entry carries a step, an offset into PyLib, a kind, a need and up to three names. The test file already walks that list, but only to predict the order of lookups: stepRun collects the matching entries, sorts them by step and then keeps nothing but their first names. A correct lookup order says which names were asked for. It does not say where the answers were stored.

The optional-entries test shows the gap most clearly. It hides three names, expects three null fields, and then says that entries outside the hidden ones are still filled. The only support for that sentence is that PyIter_Next is not null. If the loader stored the address of some other host function in PyIter_Next, the check would still pass, and so would a mistake in any entry the test does not name.

I could add one EXPECT_EQ per field, but that means a long list to maintain by hand next to a list that already exists. An entry added later would also go unchecked until somebody remembered it. The table's own list has everything needed: the offset says where the value lives, the first name says which host symbol it comes from, and the kind says how the two relate. Driving the comparison from the list covers new entries in those steps automatically.

To do that I need the entries themselves and not just their names. I split the existing function in two: entryRun does the selection and the stable sort, and stepRun turns its result into first names. The selection condition and the sort stay as they are, so the expected lookup order does not change. Both uses share one definition of a run, which matters because a second filter could drift away from the first.

The step limits 39, 47 and 83 are plain numbers inside lookupOrder today. The new comparison needs the same limits, so I give them names and use them in both places. The steps in between, 40 to 46, belong to the host-dependent middle run, where an entry may have alternative names. The first name is not always the right answer there, so the generic comparison leaves those steps alone, and they remain a matter for checks that name the field.

Reading a field through its offset needs some care, because function entries have many different pointer types. I copy the pointer's bytes into a void* with std::memcpy instead of casting the field's address to void**, which avoids reading an object through an unrelated type. One kind does not fit: the version is a struct of three integers and not a pointer, so entries of kind Version are skipped in this comparison.

The exception classes need the other distinction. The host exports a variable that points to the class, and the table is documented to hold the class and not the variable's address. As an illustration, take a variable at 0x7000 whose content is 0x9000. For an ObjectPointer entry the expected value is 0x9000, while for a Function or Object entry whose symbol is at 0x7000 it is 0x7000. A missing symbol gives null for either kind, so the helper must not dereference it.

Comparing two lookups has a trap: if the symbol is absent and the field is null, the two match. That is right for an optional entry the host lacks, but wrong for one that every host must supply. So for an entry that is Required and of family Any, the helper also expects the symbol to exist. I keep that condition narrow, because RequiredInFullApi and the family-specific entries have looser rules that this comparison has no need to restate.

Hidden names need explicit treatment as well. The test binary is linked with --wrap=dlsym, so a lookup made by the test itself probably also comes back null for a hidden name. I do not want the result to rest on that. The caller passes the hidden set, and any entry whose first name is in it must hold null. In the optional-entries test the same set goes to lookups::hide and to the comparison, so the two cannot disagree.

Consider that test with PyIter_Next wrongly holding the address of another function. Under the present lines, the three hidden fields are null and PyIter_Next is not null, so the test passes. With the comparison in place, and provided PyIter_Next lies in one of the two runs, as it probably does, the value read at its offset differs from dlsym(host, "PyIter_Next") and the test fails. SCOPED_TRACE puts the entry's name in the failure, which a loop over so many fields needs to be readable.

Since the comparison trusts the listed offsets, they deserve a test of their own. PyLib starts with the module pointer and its fields follow in declared order, and the list is in that order too. So the first offset must be at least sizeof(void*), each later one must lie past the end of the entry before it, and every end must fit in sizeof(PyLib). On a 64-bit build, an entry at 8 ends at 16. A second entry also listed at 8 would therefore fail, while one at 16 passes. A version entry ends sizeof(PyVersion) bytes after its offset.

The full comparison for the two ordinary hosts fits best in one test that holds both tables at once. Loading the Python 3 host and then the Python 2 host, and only then checking both, covers every pointer entry in the two runs. It also shows that the second load does not write into the first table. I add the PyBytes_Type field for each, because it comes from PyBytes_Type on one host and PyString_Type on the other, and it sits in the middle run that the generic comparison skips.

The last case concerns ownership. loadPyLibFromModule is declared to build a new table, and the fixture frees it through a unique_ptr. Loading the same host twice should therefore give two distinct addresses, and freeing the first must leave the second intact. After the reset, the module handle and both runs of the second table are compared with the host again, so a table sharing storage with the freed one has a chance to show itself.

The existing expectations stay, including the PyIter_Next one, since a named check is still the quickest to read when it fails. The change needs only <cstring> and <set> from the standard library, and hidden.contains is available because the project's own header already relies on C++20 features such as std::span. What still has to be confirmed by running the suite is that no single-name entry is deliberately altered after its lookup. The header's description of the fields gives no hint of that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
   return a;
 }
 
-// The names of the single-name entries from step `from` to step `to`, in
-// step order (the table's own list says which step each has).
-Names stepRun(int from, int to, bool probes = false) {
+using Entries = std::vector<const PyLibEntry*>;
+
+// The steps around the host-dependent middle run: the single-name entries lie
+// before and after it, the ones with alternatives within it.
+constexpr int kLastBeforeMiddle = 39;
+constexpr int kFirstAfterMiddle = 47;
+constexpr int kLastStep = 83;
+
+// The single-name entries from step `from` to step `to`, in step order (the
+// table's own list says which step each has).
+Entries entryRun(int from, int to, bool probes = false) {
   // Probe entries are collected apart from the others, and Own and Never entries are left out of
   // both runs.
   std::vector<const PyLibEntry*> run;
@@ -38,10 +48,15 @@
   // A stable sort keeps the table's listed order among entries of one step, so two entries at step
   // 5 stay in the order they are listed.
   std::stable_sort(run.begin(), run.end(), [](auto* a, auto* b) { return a->step < b->step; });
+  return run;
+}
+
+// The names of the entries entryRun gives, in the same order.
+Names stepRun(int from, int to, bool probes = false) {
   Names names;
   // Only each entry's first name goes in; the entries with alternatives are given by hand in the
   // middle runs.
-  for (const PyLibEntry* e : run) names.push_back(e->names[0]);
+  for (const PyLibEntry* e : entryRun(from, to, probes)) names.push_back(e->names[0]);
   return names;
 }
 
@@ -55,7 +70,8 @@
                    "_Py_NegativeRefcount", "Py_IncRef", "Py_DecRef", "_Py_Dealloc"};
   // Steps 40 to 46 are not generated and `middle` stands in their place; probes of every step
   // follow the main table, then the names that tell how the host counts references.
-  return head + startOffset + stepRun(1, 39) + middle + stepRun(47, 83) + stepRun(0, 1000, true) + profile;
+  return head + startOffset + stepRun(1, kLastBeforeMiddle) + middle +
+         stepRun(kFirstAfterMiddle, kLastStep) + stepRun(0, 1000, true) + profile;
 }
 
 // On a Python 3 host every first name exists, so each entry of this run costs a single lookup.
@@ -84,6 +100,42 @@
 template <class Entry>
 void* addr(Entry e) {
   return reinterpret_cast<void*>(e);
+}
+
+// What the table holds in the pointer entry `e`, read at its listed offset.
+void* heldAt(const PyLib& lib, const PyLibEntry& e) {
+  void* value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&lib) + e.offset, sizeof(value));
+  return value;
+}
+
+// What `e` takes from its host symbol: the object the host variable points to
+// for an exception class, the symbol's own address for the rest.
+void* hostValue(const PyLibEntry& e, void* symbol) {
+  if (e.kind != EntryKind::ObjectPointer || symbol == nullptr) return symbol;
+  return *static_cast<void**>(symbol);
+}
+
+// Compares the pointer entries before and after the middle run with the
+// host's own symbols; those whose name is in `hidden` must be null.
+void expectRunsMatchHost(const PyLib& lib, void* host, const std::set<std::string>& hidden = {}) {
+  for (const Entries& run : {entryRun(1, kLastBeforeMiddle), entryRun(kFirstAfterMiddle, kLastStep)}) {
+    for (const PyLibEntry* e : run) {
+      // The version is kept by value, not as a pointer.
+      if (e->kind == EntryKind::Version) continue;
+      SCOPED_TRACE(e->entry);
+      if (hidden.contains(e->names[0])) {
+        EXPECT_EQ(heldAt(lib, *e), nullptr);
+        continue;
+      }
+      void* symbol = dlsym(host, e->names[0]);
+      // Two nulls must not pass as a match for an entry every host has to supply.
+      if (e->need == EntryNeed::Required && e->family == EntryFamily::Any) {
+        EXPECT_NE(symbol, nullptr);
+      }
+      EXPECT_EQ(heldAt(lib, *e), hostValue(*e, symbol));
+    }
+  }
 }
 
 TEST_F(TableTest, Python3HostFillsEntriesFromTheirFirstNames) {
@@ -162,13 +214,15 @@
 
 TEST_F(TableTest, OptionalEntriesMayBeMissing) {
   void* host = openFakeHost("fakehost_py3");
-  lookups::hide({"PyObject_GetBuffer", "PyBuffer_Release", "PyLong_FromLongLong"});
+  const std::set<std::string> hidden = {"PyObject_GetBuffer", "PyBuffer_Release", "PyLong_FromLongLong"};
+  lookups::hide(hidden);
   auto lib = load(host);
   EXPECT_EQ(lib->PyObject_GetBuffer, nullptr);
   EXPECT_EQ(lib->PyBuffer_Release, nullptr);
   EXPECT_EQ(lib->PyLong_FromLongLong, nullptr);
-  // Entries outside the hidden ones are still filled.
+  // Entries outside the hidden ones are still filled, each from its own symbol.
   EXPECT_NE(lib->PyIter_Next, nullptr);
+  expectRunsMatchHost(*lib, host, hidden);
 }
 
 TEST_F(TableTest, BytesPairChosenOnAsStringAndSizeAlone) {
@@ -203,6 +257,44 @@
   *typeErrorVar = typeError;
 }
 
+TEST_F(TableTest, ListedOffsetsFollowTheDeclaredOrder) {
+  // The module handle comes first and the entries follow as declared, so each
+  // one starts past the end of the one before it.
+  size_t end = sizeof(void*);
+  for (const PyLibEntry& e : pyLibEntries) {
+    SCOPED_TRACE(e.entry);
+    EXPECT_GE(e.offset, end);
+    end = e.offset + (e.kind == EntryKind::Version ? sizeof(PyVersion) : sizeof(void*));
+    EXPECT_LE(end, sizeof(PyLib));
+  }
+}
+
+TEST_F(TableTest, TablesOfTwoHostsStayApart) {
+  void* python3 = openFakeHost("fakehost_py3");
+  void* python2 = openFakeHost("fakehost_py2");
+  // Both tables are checked only after the second load, which must not write into the first.
+  auto lib3 = load(python3);
+  auto lib2 = load(python2);
+  EXPECT_EQ(lib3->module, python3);
+  EXPECT_EQ(lib2->module, python2);
+  expectRunsMatchHost(*lib3, python3);
+  expectRunsMatchHost(*lib2, python2);
+  // An entry of the middle run, found under a different name on each host.
+  EXPECT_EQ(addr(lib3->PyBytes_Type), dlsym(python3, "PyBytes_Type"));
+  EXPECT_EQ(addr(lib2->PyBytes_Type), dlsym(python2, "PyString_Type"));
+}
+
+TEST_F(TableTest, SecondTableOfAHostOutlivesTheFirst) {
+  void* host = openFakeHost("fakehost_py3");
+  auto first = load(host);
+  auto second = load(host);
+  // Each load builds a table of its own, so freeing one leaves the other whole.
+  ASSERT_NE(second.get(), first.get());
+  first.reset();
+  EXPECT_EQ(second->module, host);
+  expectRunsMatchHost(*second, host);
+}
+
 TEST_F(TableTest, StartOffsetOnlyWhenAllThreeCreationNamesExist) {
   // Neither family exports all three; a host that did would be read as one
   // with the longer object head.
